The recovery benchmark is harder to follow than its two measurements deserve. One stopwatch is declared for the blocked save and then restarted twice for the server restart. Its last reading is taken among the arguments of a `printf`, and the restart measurement sits two conditions deep inside `benchmarks`. Please simplify this so that each duration is visibly tied to the action it measures, and the restart measurement reads as a step of its own. The printed lines, the order of the steps and the databases each measurement runs on must stay as they are.

The benchmark takes three durations: the save that meets a held row lock, the server restart, and the first action after the restart. All three come from one `QElapsedTimer` called `clock`. It is started before `Conf_Update`, then restarted before `restartTestServer`, and restarted again before the second `enterBody` call. To know what any reading means, I have to walk back to the most recent `start` or `restart` and check what ran since.

The third reading is the most awkward one. `clock.elapsed()` is called inside the argument list of the `printf` that reports the first action, next to the expression that may build the "failed: " text. C++ does not fix the order in which function arguments are evaluated, so the reading may or may not include that string work. The cost is far below a millisecond and does not distort the result, but a measurement should end when the measured action ends, not somewhere inside the report.

The other problem is nesting. The restart section is an `if` on `db.kind`, and inside it an `if`/`else` on whether the restart failed, with the actual measurement in the `else`. An early return would flatten that, but it cannot be used in place: `bench::stopProgram()` follows the section and has to run after a failed restart too. The section therefore needs a function of its own, where returning early only skips the rest of that measurement.

So I add two small functions. `elapsedMs` takes an action, runs it once between the start and the reading of a local timer, and returns the milliseconds. `restartedServer` holds the restart measurement: it restarts the server, reports and returns if that failed, and otherwise clears `last`, times the first action and prints the result. In `benchmarks`, what remains of that section is the check for "sqlite" and one call.

`bench::timeRuns` also times a callable, but it is meant for repeated runs with a preparation step, and it returns a vector of doubles. Here each action happens once, and the output prints whole milliseconds with `%6lld`. Using it would mean unpacking a one-element vector and converting the value, so a helper that returns `long long` fits better. It also makes the `static_cast<long long>` at each `printf` unnecessary, because the values already have the type the format expects.

`restartedServer` needs two things from its caller. The first is `enterBody`, which stays a local callable in `benchmarks` because the blocked save relies on it as well; I pass it as a `std::function<bool()>`. The second is `last`, the text of the latest message box. It has to be passed by reference to the same variable: the function clears it before the action, and a message raised during the action must be visible when the result is judged. A copy would always look empty and hide a failure. Both functions use `std::function`, so I include `<functional>` directly. Calling through it adds nothing noticeable at millisecond resolution.

Take "mariadb" with `result` equal to 9 and a wait of 5003 ms. The present code prints "mariadb", padded to ten characters, then "save blocked by a held row lock: message after   5003 ms (refused)". The new code passes the same number and the same format string, so the line is identical. If the restart of "postgresql" returns the text "no server", both versions print "postgresql restart failed: no server" and go on to `stopProgram`. In the new code that happens because the early return leaves only `restartedServer`.

The remaining cases also hold. For "sqlite" the restart is skipped, as it is today. After a successful restart the report says "list read, no message" only when `enterBody` returned true and `last` is still empty; a message box during the action gives "failed: " followed by its text, even if the list was read. `rollbackTrans` still comes after the save has been timed, so the lock is held for the whole measurement and its release is not counted.

This is a measuring program whose numbers vary from run to run, so I see no use in a unit test that pins durations. What is worth checking is one run per database kind: the same lines in the same order with only the numbers differing, and no restart line for "sqlite". A restart that is made to fail should also be tried once, to confirm that the failure is printed and the program is still stopped afterwards.

@@ -10,8 +10,36 @@
 #include "support/server.h"
 #include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// Milliseconds that one call of `action` takes.
+long long elapsedMs(const std::function<void()>& action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.elapsed();
+}
+
+// Restarts the server, then times the first action after it. `last` is the text of the latest
+// message box, which the running program sets.
+void restartedServer(const TestDb& db, const std::function<bool()>& enterBody, QString& last) {
+    QString failed;
+    const long long restart =
+        elapsedMs([&] { failed = testsupport::restartTestServer(db.kind); });
+    if (!failed.isEmpty()) {
+        std::printf("%-10s restart failed: %s\n", qPrintable(db.kind), qPrintable(failed));
+        return;
+    }
+    last.clear();
+    bool ok = false;
+    const long long first = elapsedMs([&] { ok = enterBody(); });
+    std::printf("%-10s server restart %6lld ms; then the first action succeeded in "
+                "%6lld ms (%s)\n",
+                qPrintable(db.kind), restart, first,
+                ok && last.isEmpty() ? "list read, no message" : qPrintable("failed: " + last));
+}
 
 void benchmarks(const TestDb& db) {
     resetDatabase(db);
@@ -44,35 +72,14 @@
     other->execute("UPDATE FL1912EDIスケジュールマスタ SET 起動時刻='07:15' WHERE "
                    "センターコード='C02' AND 曜日='月曜日'");
     f.Jikoku->setText("07:45");
-    QElapsedTimer clock;
-    clock.start();
     int16_t result = 0;
-    common::Conf_Update(result);
-    const qint64 blocked = clock.elapsed();
+    const long long blocked = elapsedMs([&] { common::Conf_Update(result); });
     other->rollbackTrans();
     std::printf("%-10s save blocked by a held row lock: message after %6lld ms (%s)\n",
-                qPrintable(db.kind), static_cast<long long>(blocked),
-                result == 9 ? "refused" : "saved");
+                qPrintable(db.kind), blocked, result == 9 ? "refused" : "saved");
 
     // 2. The restarted server.
-    if (db.kind != "sqlite") {
-        clock.restart();
-        const QString failed = testsupport::restartTestServer(db.kind);
-        const qint64 restart = clock.elapsed();
-        if (!failed.isEmpty()) {
-            std::printf("%-10s restart failed: %s\n", qPrintable(db.kind), qPrintable(failed));
-        } else {
-            last.clear();
-            clock.restart();
-            const bool ok = enterBody();
-            std::printf("%-10s server restart %6lld ms; then the first action succeeded in "
-                        "%6lld ms (%s)\n",
-                        qPrintable(db.kind), static_cast<long long>(restart),
-                        static_cast<long long>(clock.elapsed()),
-                        ok && last.isEmpty() ? "list read, no message"
-                                             : qPrintable("failed: " + last));
-        }
-    }
+    if (db.kind != "sqlite") restartedServer(db, enterBody, last);
     bench::stopProgram();
 }
 
